When a mapped file shrinks, the SIGBUS handler puts zeros over one page per fault. A reader that goes on through the lost part therefore raises another signal for every page it touches, and scattered reads split the mapping into ever more pieces.

The first fault past the file's current end should settle the whole part of the mapping that lies beyond that end, whichever page is touched first. That part then stays zeros even if the file grows again. A fault the file's size does not explain should still cost only its own page. The mapping must be marked as faulted as reliably as today.

When a bus error falls inside a live slot, onBusError rounds the address down to its page and places an anonymous read-only mapping of exactly pageSize bytes over it. It then sets faulted and returns, so the read is repeated and sees zeros. That is correct for the one page, but the handler learns nothing from the fault. If the file was cut, every other whole page past the new end will fault in the same way.

This costs something in two ways. A forward scan over the lost part pays for a signal delivery and an mmap call for each page. Scattered reads are worse, because each isolated page becomes a separate mapping in the middle of the shared one, and the kernel limits how many mappings a process may have. Once that limit is reached, the mmap call fails, placed no longer equals page, and the fault is not absorbed.

Take pages of 4096 bytes and a file of 40960 bytes, cut to 5000 bytes while mapped. Pages 0 and 1 still belong to the file, and the tail of page 1 reads as zeros without a fault. A scan reaching offset 8192 faults, and today 4096 bytes of zeros go there. Offset 12288 faults next, and so on, which makes eight signals for the eight lost pages. With the new range, the first fault covers offsets 8192 to 40960, and the scan takes no further fault unless the file is cut again to a smaller size.

The simplest alternative is to fill from the faulting page to the slot's end, which needs no knowledge of the file. I decide against it for two reasons. A reader going backwards would still fault on every page, since each fault lies below the previous range. Also, BUS_ADRERR can come from a failed read in the middle of an intact file, and then everything after one bad page would be thrown away. Asking the file for its size separates these cases. In the example above, a first touch at offset 36864 also yields the range from 8192, because the range starts at the file's end and not at the faulting address.

So the slot has to carry the descriptor next to begin and end, and claimSlot has to receive it from map(), which already holds fd. The descriptor must stay open while the file is mapped, which MappedFile.h already demands of the caller. fstat may be called from a signal handler, and it neither moves the file position nor needs a lock. Any change it makes to errno is undone, since the handler restores savedErrno before it returns. An atomic int fits the existing rule that the table is lock-free, and a relaxed store is enough because the later release store of Live publishes it.

The bounds need care. If st_size is greater than the offset of the faulting page, the page lies at least partly inside the file, so only that page is replaced, as now. The same happens when fstat fails. Otherwise st_size is at most a page-aligned offset, so rounding it up to a page cannot pass the faulting page, and the range always contains it. The page that holds the last bytes of the file is left alone. The slot's end is rounded up as well, because the mapping's last page may be only partly used by the file.

Covering many pages at once affects the order of the mark. Another thread could read zeros in the new range without a fault of its own, and if faulted were set only after the mmap call, that thread could check too early and trust them. I therefore set faulted before placing the zeros. If the placement then fails, the mark is still true, because a read did hit a page the file could not supply. One visible difference remains: if the file grows back after the fault, the covered pages keep reading as zeros, but the mapping is already marked by then.

A test should cut a file of several pages, touch one lost page, and count the signals over the remaining lost pages, once forwards and once starting from the last page. It should also check that the bytes before the cut are still the file's, and that faulted() is true after the first touch. A second test can cut the file, touch a lost page, extend the file again, and expect zeros from another page in the lost part.

@@ -23,6 +23,7 @@
 struct Slot {
     std::atomic<int> state{Free};
     std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<int> fd{-1}; // the mapped file, asked for its size on a fault
     std::atomic<bool> faulted{false};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -56,6 +57,27 @@
     previous.sa_handler(signal);
 }
 
+struct Range {
+    uintptr_t begin, end;
+};
+
+// What to cover with zeros after a fault in the given page: every whole page
+// past the end of the file as it is now, so that one fault settles the rest
+// of the mapping. Only the page itself where the file's size does not explain
+// the fault (a failed read, a file grown again) or cannot be had.
+Range zeroRange(const Slot& slot, uintptr_t page)
+{
+    const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
+    const uintptr_t end = slot.end.load(std::memory_order_relaxed);
+    struct stat st {};
+    if (::fstat(slot.fd.load(std::memory_order_relaxed), &st) != 0 || uint64_t(st.st_size) > page - begin)
+        return {page, page + pageSize};
+    // The page that holds the file's last bytes stays the file's. Rounded up,
+    // the size is still no further than the page that faulted.
+    const uintptr_t kept = (uintptr_t(st.st_size) + pageSize - 1) & ~(pageSize - 1);
+    return {begin + kept, (end + pageSize - 1) & ~(pageSize - 1)};
+}
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -66,13 +88,15 @@
             if (address < slot.begin.load(std::memory_order_relaxed) ||
                 address >= slot.end.load(std::memory_order_relaxed))
                 continue;
-            // Past the end of a file that shrank: zeros from here on, through
-            // the system call itself (the library's mmap may be wrapped).
-            const uintptr_t page = address & ~(pageSize - 1);
-            const long placed = ::syscall(SYS_mmap, page, pageSize, PROT_READ,
+            // Past the end of a file that shrank: zeros from that end on,
+            // through the system call itself (the library's mmap may be
+            // wrapped). Marked first: another thread may read these zeros
+            // without a fault of its own.
+            const Range zeros = zeroRange(slot, address & ~(pageSize - 1));
+            slot.faulted.store(true, std::memory_order_relaxed);
+            const long placed = ::syscall(SYS_mmap, zeros.begin, zeros.end - zeros.begin, PROT_READ,
                                           MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L);
-            if (placed == long(page)) {
-                slot.faulted.store(true, std::memory_order_relaxed);
+            if (placed == long(zeros.begin)) {
                 errno = savedErrno;
                 return;
             }
@@ -94,7 +118,7 @@
     guarded = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
-int claimSlot(const char* data, uint64_t size)
+int claimSlot(const char* data, uint64_t size, int fd)
 {
     static std::once_flag installed;
     std::call_once(installed, installHandler);
@@ -104,6 +128,7 @@
         if (!slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel)) continue;
         slots[i].begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_relaxed);
         slots[i].end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_relaxed);
+        slots[i].fd.store(fd, std::memory_order_relaxed);
         slots[i].faulted.store(false, std::memory_order_relaxed);
         slots[i].state.store(Live, std::memory_order_release);
         return int(i);
@@ -130,7 +155,7 @@
     }
     m_data = static_cast<char*>(data);
     m_size = uint64_t(st.st_size);
-    m_slot = claimSlot(m_data, m_size);
+    m_slot = claimSlot(m_data, m_size, fd);
     if (m_slot < 0) {
         // Unguarded, a shrinking file would kill the process: not mapped.
         unmap();
